The typed call test only tries a handful of hand-written signatures. `CallMethod` chooses its function pointer type by arity and parameter kinds, and each combination is a separate form, so one wrong form can go unnoticed as long as no row happens to use it. The test should cover every combination of Integer and String parameters up to the supported arity, each with no result, an Integer result and a String result. It should check the values received, their order and the value returned. The existing hand-written rows must keep being checked as they are.

The test holds a table called `calls`. Each row has a declaration text, a function, the arguments to pass, the values the method should record in `gReceived`, and the expected result. The loop after the table treats each row alike, so the quality of the test depends on which rows exist. Today each row is written by hand and needs a method written by hand with exactly the matching signature.

That is thin for what `CallMethod` does. Its header says the call goes through a function pointer of exactly the right type, picked by arity and kinds from every form up to `kMaxCallArity` parameters, which is 6. With two kinds, there are 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 parameter lists. Each can return nothing, an Integer or a String, so there are 381 forms.

Take the six-parameter row that calls `SixMixed`. Its arguments are Integer, String, String, Integer, String, Integer. That is a good uneven order, but it is one of 64 orders at that arity, and it has one of three possible results. If the form for six Strings passed its fourth and fifth arguments swapped, the `SixMixed` row would still record 1, 0x2000, 0x3000, -4, 0x5000, 6 and pass.

Writing the missing rows by hand is not realistic, because each needs its own function, and a pointer may only be called through its real signature. A loop over kinds at run time cannot supply those functions either, since their types must exist at compile time. So I let the compiler produce both halves from one list of types: a method template `AnyForm` for the function, and `AddForm` for the matching row. As the parameters in the signature and those in the declaration text come from the same `Parameters` pack, they cannot drift apart.

`AnyForm` records its parameters the way the hand-written methods do. For that, `Seen` needs an overload for `int32_t` beside the one for handles, so that a pack expansion can apply it to either kind. What the method returns comes from `Returned`, specialised for `void`, `int32_t` and `HostString`. For `void` the body returns a void expression, which is legal in C++, so one template serves all three results.

The values must expose mistakes. An Integer in place n is -n and a String in place n is the handle 0x1000 * n, so no two parameters of a form share a value, and an Integer can never equal a String. For the form Integer, String with a String result, the new code builds the text "f(p1 as Integer, p2 as String) as String". The arguments are -1 and the handle 0x2000, the expected record is -1 then 0x2000, and the expected result is 0 with the handle 0x7000. If the two were swapped, or one was read twice, the record would differ.

To walk the forms, `Forms<kLeft>` adds the current parameter list and then extends it once with `int32_t` and once with `HostString`, with one place fewer left. The specialisation for 0 adds its list and stops. I use a specialisation rather than `if constexpr`, because nothing in this code shows that the build uses C++17. Starting from `kMaxCallArity` means the test follows the constant: at 7, the same three calls would produce 765 forms without further work here.

The empty parameter list deserves a thought. In `AnyForm` the pack expands to nothing, so `gReceived` is assigned an empty vector, which is also what such a row expects. In `AddForm` the vector of kinds is empty, the loop body never runs, and the text becomes "f()" plus the result part. With no result that is just "f()", which the declaration grammar allows, since a missing "as Type" means the method returns nothing. That row expects 0 and null back, which matches the documented zeros.

Taking the address of a variadic template specialisation can be awkward when the receiving parameter is itself deduced, as it is in `Untyped`. I therefore store it first in a pointer of the exact type, with `KEL_CDECL` spelled out. That also states the signature once more right beside the row built for it.

Two things in the table have to change. `TypedCall` holds its declaration as `const char *`, which suits literals but would dangle for text composed in a function, so the member becomes a `std::string`. The array also becomes a `std::vector<TypedCall>` so that rows can be appended. The literal rows keep their wording and values, and the loop still iterates over `calls`, so generated and hand-written rows go through the same checks. I prefer that to a second test with its own copy of the checks.

The hand-written rows stay useful. They use realistic parameter names, odd spacing as in "f( Type as Integer )", and boundary values such as 2147483647, none of which the generated rows have. The cost of the new rows is 381 small template instantiations each of `AnyForm`, `AddForm` and `Add` in one test file, which is probably modest beside the forms `CallMethod` already compiles in. The comment at the top should also say that the test now covers every form, so a reader knows the breadth is intended.

@@ -1,5 +1,6 @@
 /* Typed calls from declarations: each parameter reaches the method in its
-** place and with its kind, and the declared result comes back. */
+** place and with its kind, and the declared result comes back, in every form
+** up to kMaxCallArity parameters. */
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -22,6 +23,11 @@
 // Turns a handle back into a number, so that handles and integers can be recorded in one list in
 // the order they arrived.
 intptr_t Seen(HostString string) { return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(string)); }
+intptr_t Seen(int32_t integer) { return integer; }
+
+// The kind a declaration gives a parameter of this type; the value does not matter.
+ValueKind KindOf(int32_t) { return kValueInteger; }
+ValueKind KindOf(HostString) { return kValueString; }
 
 // Leaves the record empty, which still differs from the {-99} the test puts there before each
 // call, so even a method without parameters proves that it ran.
@@ -50,10 +56,27 @@
   return Handle(0x6000);
 }
 
+// What AnyForm gives back for each type of result.
+template <typename Result>
+Result Returned();
+template <>
+void Returned<void>() {}
+template <>
+int32_t Returned<int32_t>() { return -8; }
+template <>
+HostString Returned<HostString>() { return Handle(0x7000); }
+
+// A method of any signature, for the forms that have no method written out above.
+template <typename Result, typename... Parameters>
+Result KEL_CDECL AnyForm(Parameters... parameters) {
+  gReceived = std::vector<intptr_t>{Seen(parameters)...};
+  return Returned<Result>();
+}
+
 // One call and what it must do. Each MethodValue is an integer and a handle, of which the
 // parameter's kind selects one; the other stays 0 or null.
 struct TypedCall {
-  const char *declaration;
+  std::string declaration;
   MethodFunction function;
   std::vector<MethodValue> arguments;
   std::vector<intptr_t> received;
@@ -67,9 +90,47 @@
   return reinterpret_cast<MethodFunction>(function);
 }
 
+// Adds the call of one form. The value of each parameter follows from its place and kind, so no two
+// in a call are equal. resultText is the end of the declaration, empty for no result.
+template <typename Result, typename... Parameters>
+void AddForm(const std::string &resultText, const MethodValue &result, std::vector<TypedCall> *calls) {
+  Result(KEL_CDECL *method)(Parameters...) = &AnyForm<Result, Parameters...>;
+  TypedCall typed = {"f(", Untyped(method), {}, {}, result};
+  for (ValueKind kind : std::vector<ValueKind>{KindOf(Parameters())...}) {
+    const size_t place = typed.arguments.size() + 1;
+    const bool isInteger = kind == kValueInteger;
+    const MethodValue argument = {isInteger ? -static_cast<int32_t>(place) : 0,
+                                  isInteger ? nullptr : Handle(0x1000 * place)};
+    typed.declaration += (place > 1 ? ", p" : "p") + std::to_string(place) + " as " + ValueKindName(kind);
+    typed.arguments.push_back(argument);
+    typed.received.push_back(isInteger ? argument.integer : Seen(argument.string));
+  }
+  typed.declaration += ")" + resultText;
+  calls->push_back(typed);
+}
+
+// Adds the form with the given parameters and every form that continues it by up to kLeft more.
+template <size_t kLeft>
+struct Forms {
+  template <typename Result, typename... Parameters>
+  static void Add(const std::string &resultText, const MethodValue &result, std::vector<TypedCall> *calls) {
+    AddForm<Result, Parameters...>(resultText, result, calls);
+    Forms<kLeft - 1>::template Add<Result, Parameters..., int32_t>(resultText, result, calls);
+    Forms<kLeft - 1>::template Add<Result, Parameters..., HostString>(resultText, result, calls);
+  }
+};
+
+template <>
+struct Forms<0> {
+  template <typename Result, typename... Parameters>
+  static void Add(const std::string &resultText, const MethodValue &result, std::vector<TypedCall> *calls) {
+    AddForm<Result, Parameters...>(resultText, result, calls);
+  }
+};
+
 TEST(MethodCall, PassesEachParameterInItsPlaceAndKind) {
   // The lowest Integer is written as -2147483647 - 1 because 2147483648 alone does not fit an int.
-  const TypedCall calls[] = {
+  std::vector<TypedCall> calls = {
       {"f() as Integer", Untyped(&NoParameters), {}, {}, {42, nullptr}},
       {"f( Type as Integer )", Untyped(&OneInteger), {{-5, nullptr}}, {-5}, {0, nullptr}},
       {"f(Start as Integer, Source as String, find as String) as Integer",
@@ -88,6 +149,10 @@
        {1, 0x2000, 0x3000, -4, 0x5000, 6},
        {0, Handle(0x6000)}},
   };
+  // The results are those of Returned.
+  Forms<kMaxCallArity>::Add<void>("", {0, nullptr}, &calls);
+  Forms<kMaxCallArity>::Add<int32_t>(" as Integer", {-8, nullptr}, &calls);
+  Forms<kMaxCallArity>::Add<HostString>(" as String", {0, Handle(0x7000)}, &calls);
   for (const TypedCall &typed : calls) {
     Declaration declaration;
     std::string problem;
